GET /api/linkage always returns the whole list of last entries and silently ignores anything in the query string. Someone following one peer or one variable has to fetch everything and sort it out on the client side.

Let the request narrow that list: `peer` and `variable` keep the entries containing the given text, and `last` keeps only the newest so many of those. The fields can be combined. The settings and counters stay those of the whole server, and a request without these fields gets today's answer. A `last` that is not a plain count should be refused with a 400 JSON error.

The handler `state` asks the linkage port for its state, and when there is one it passes the whole value to `linkageJson` and answers 200. It uses `call.req` only for the HTTP version and never looks at the target. A request for `/api/linkage?peer=hostA` therefore gets exactly the same body as `/api/linkage`, with no hint that the extra text had no effect. The router matches a row by the path without its query, so such a request already reaches this handler, and only the handler has to learn what the query means.

The narrowing belongs in `state`, not in `linkageJson`. `linkageJson` has a public signature that a unit test calls directly, and it renders whatever state it is given. `st` is already the handler's own copy, because the port returns an optional by value. I can therefore remove entries from `st->last` and hand the result to the unchanged renderer. The alternative is a second route for the entries alone, but that would need its own not-running answer and a second call from a page that also wants the counters. Optional fields on the existing route avoid both.

For reading the query I use `parseForm` from `WebText.h`, which already decodes `+` and percent escapes and returns a map. A small function, `linkageQuery`, finds the `?` in the target and passes on what follows it. Without a `?` the map is empty. Fields with other names are simply not looked up, so a caller that appends some unrelated parameter today still gets the full answer.

`peer` and `variable` are substring tests, not equality tests. I am not certain whether the peer text carries a port as well as an address, and a substring works in both cases. The price is that a short text can match more than one peer, which is acceptable for a console list. The comparison is case-sensitive and works on bytes. An absent field becomes the empty string, which every string contains, so one predicate covers zero, one or two given fields without special cases.

The order of the two steps matters. The port keeps the newest entry last, so `last` has to drop entries from the front, and it has to do so after the text filter. Cutting first would make `peer=hostA&last=1` return nothing whenever the newest entry came from someone else. Take three entries, oldest first: hostA with door, hostB with lamp, hostA with lamp. Under the present code `?peer=hostA&last=1` returns all three. With the new code the filter leaves the first and third, and the cut leaves only hostA with lamp. `?variable=lamp` returns the second and third, still in their order.

`last` is parsed with `std::from_chars` into a `size_t`, and the whole text must be consumed. `last=0` is valid and gives an empty list, and a count larger than the list leaves it as it is. `last=abc`, `last=5x`, `last=-1`, an empty `last=` and a number too large for `size_t` all fail and lead to a 400. I prefer a refusal to falling back to the full list, because the fallback would look like a valid answer to a mistyped request. The body comes from `apiErrorJson`, which gives the same `error` and `text` members as the existing 404 object.

The 404 check stays first, so a server that is not running gives the same answer whatever the query says, and its body and text do not change. The counters are left alone on purpose: they describe the server, not the selected entries. The file's opening comment has to describe the query and the new 400, and the comment above `kRoutes` should say that the row's path does not include the query. The table row itself stays as it is, so login and rights are checked as before.

A test should drive the handler with a fake linkage port holding the three entries above. It should pin down the combined case, `last=0`, a count beyond the list, the refusal of `abc` and `-1`, and the 404 taking precedence over a bad count. One more check should compare the body for a request without a query to `linkageJson` of the untouched state, since that is what existing callers rely on.

@@ -2,10 +2,18 @@
  * Renders the linkage server's state as JSON for the console and serves it from one GET route. The
  * route reads the state through the web environment's linkage port when there is one and answers
  * 404 with a JSON error object otherwise.
+ *
+ * The route's query may narrow the last entries: peer=TEXT and variable=TEXT keep the entries that
+ * contain the text, last=N keeps the newest N of those. Settings and counters are not affected. A
+ * last that is not a count is answered with 400 and a JSON error object.
  */
 #include "web/WebLinkage.h"
 
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "web/WebServer.h"
 #include "web/WebText.h"
@@ -47,19 +55,54 @@
 
 namespace http = boost::beast::http;
 
+// The fields after the '?' of the request's target; none without a query.
+std::map<std::string, std::string> linkageQuery(const tRequest& req) {
+  const std::string_view target(req.target().data(), req.target().size());
+  const size_t q = target.find('?');
+  if (q == std::string_view::npos) return {};
+  return parseForm(target.substr(q + 1));
+}
+
+// Leaves in l.last the entries the query asks for, in their order; false when its "last" is not a
+// count.
+bool narrowLast(tWebLinkage& l, const std::map<std::string, std::string>& query) {
+  size_t newest = l.last.size();
+  if (auto it = query.find("last"); it != query.end()) {
+    const char* end = it->second.data() + it->second.size();
+    const auto [p, ec] = std::from_chars(it->second.data(), end, newest);
+    if (ec != std::errc() || p != end) return false;
+  }
+  // An absent field is the empty text, which every entry contains.
+  const auto field = [&query](const char* key) {
+    auto it = query.find(key);
+    return it == query.end() ? std::string() : it->second;
+  };
+  const std::string peer = field("peer"), variable = field("variable");
+  std::erase_if(l.last, [&](const tWebLinkage::tNote& n) {
+    return n.peer.find(peer) == std::string::npos || n.variable.find(variable) == std::string::npos;
+  });
+  // The newest entries stand last, so the surplus goes from the front.
+  if (l.last.size() > newest) l.last.erase(l.last.begin(), l.last.end() - static_cast<std::ptrdiff_t>(newest));
+  return true;
+}
+
 void state(tWebHost& host, tWebCall& call) {
   const tWebEnv& env = host.webEnv();
   const unsigned v = call.req.version();
   // Both a missing linkage port and a port that reports no state lead to the 404 answer.
   auto st = env.linkage ? env.linkage->state() : std::nullopt;
-  if (st) return call.respond(makeResponse(http::status::ok, v, linkageJson(*st), "application/json"));
-  call.respond(makeResponse(http::status::not_found, v,
-                            "{\"error\":\"linkage\",\"text\":" + jsonString("联动服务未运行。") + "}",
-                            "application/json"));
+  if (!st)
+    return call.respond(makeResponse(http::status::not_found, v,
+                                     "{\"error\":\"linkage\",\"text\":" + jsonString("联动服务未运行。") + "}",
+                                     "application/json"));
+  if (!narrowLast(*st, linkageQuery(call.req)))
+    return call.respond(makeResponse(http::status::bad_request, v,
+                                     apiErrorJson("query", "last 参数必须是非负整数。"), "application/json"));
+  call.respond(makeResponse(http::status::ok, v, linkageJson(*st), "application/json"));
 }
 
 // The table that linkageRoutes hands out; it has static storage, so the span stays valid for the
-// program's life.
+// program's life. A row's path is matched without the query, which state reads itself.
 const tWebRoute kRoutes[] = {
     {http::verb::get, "/api/linkage", true, false, -1, -1, state},
 };
